The keyboard tests should check more of what a key script can say. Today the script in TheScriptsKeysAndEventsComeAtTheirFrames uses only single frame numbers, and its one key, SPACE, falls in a frame whose reading is refused, so that key is never seen down. Please cover keys over closed and open-ended frame ranges, including a frame that two lines cover and a frame that none covers. Also cover events repeated over a range, and a failed reading that still uses up its frame of the script. Headless runs depend on this timing. Keep the existing checks.

The script in TheScriptsKeysAndEventsComeAtTheirFrames has three lines: SPACE in frame 2, UNACQUIRE in frame 1, and a row of events in frame 3. The UNACQUIRE takes effect at the flip that ends frame 1, so the second Frame call expects E_NOTACQUIRED. Frame 2 is the only frame that holds a key, and its reading is refused. The test therefore proves that a missed key stays missed, but it never shows a script key reading as down.

That leaves a real hole. If KeyScript::AddKeysDown set no bits at all, this test would still pass, because nothing in it expects SPACE to be down. The events are in better shape, since the test compares the queue with an exact list. Even so, each of its lines names exactly one frame.

The header of the key script documents three forms for FRAMES: N, N-M and N+. It also says that a key is held during those frames, and that an event comes at the end of each of them. Only the form N appears in the present script. The last frame of N-M and the open end of N+ are exactly where an off-by-one could creep in, so those are the forms I want to pin down.

I could add ranges to the existing script, but that test already deals with a lost keyboard, a second flip in the same frame and the loss caused by DEACTIVATE. Every further line would have to be worked out around the refused reading. Separate tests with one subject each are easier to read, and when one fails its name says what broke. The existing test keeps its script and its expectations.

The new tests need to ask two things of every frame: which keys are down, and which messages came. For the keys I add KeysDown, which collects the scan codes whose byte has KEY_DOWN set. It walks the codes from 0 to 255, so the result is always in rising order, and an expected list has to be written in that order as well. Comparing whole lists also catches an extra key, which a look at a single byte would miss.

For the messages, the loop that drains the queue already exists inside the test, together with the rule that WM_ACTIVATEAPP keeps its wParam and the other messages keep their lParam. I move that loop into the fixture as TakePosted instead of writing it a second time. It keeps the check that each message belongs to the fixture's window, so the existing test loses nothing, and every new use gets that check too. The element type stays the same pair of message number and parameter; it only gains the name PostedMessages.

Setting a script takes a nested call to SetKeyScript and KeyScript::Parse with a file name that matters only in error texts. UseScript wraps that and passes the same "k" as today, so the existing test hands over the same text under the same name. MouseMove builds the expected WM_MOUSEMOVE entry, with X in the low 16 bits and Y above them. I leave the literal 300 | (std::intptr_t{65535} << 16) in the old expectation, because it checks the layout independently of the helper.

Take the script "2-3 LEFT\n3 SPACE\n5+ A\n" over six frames. Frame 1 has no keys, frame 2 has Left, frame 3 has Space and Left, frame 4 has none, and frames 5 and 6 both have A. Space comes before Left in the list because its scan code is 0x39 and Left's is 0xCB. Under the present script the closest look at a key is frame 2, which returns E_NOTACQUIRED, and SPACE reads as 0 afterwards.

That one script covers the edges that matter. Frame 1 lies before every range, frame 3 is both the last frame of a closed range and a frame that two lines cover, and frame 4 lies in a gap. Frame 6 shows that 5+ does not stop after its first frame. Each reading also has to return S_OK, because a failed reading would leave the previous keys in place and could pass for a held key.

For events I use "2 MOUSE 30 40\n1-3 MOUSE 10 20\n" and drain the queue after every frame. Frames 1 and 3 each give one move with lParam 1310730, which is 10 | 20 << 16. Frame 2 gives two moves, first 2621470 for 30 and 40, then 1310730, because KeyScript::EventsAt returns events in file order. Frame 4 gives nothing. Putting the line for frame 2 first makes file order differ from the order in which the ranges begin, so sorting by first frame would show up.

I choose MOUSE for these cases on purpose. DEACTIVATE and UNACQUIRE take the keyboard away, so the next reading would be refused and the range could not be followed without acquiring again. CLOSE probably brings window handling of its own. A mouse move leaves the keyboard acquired and carries coordinates that tell two lines apart.

The third case is a reading that fails on request. Platform counts a frame with each reading of the keyboard state, whether or not that reading succeeds. The consequence for a script deserves its own test: with "1 LEFT\n2 RIGHT MOUSE 10 20\n3 UP\n" and "dinput.state" failing in the second frame, the state still shows Left from frame 1, yet the flip still posts the mouse move of frame 2. Once the failure is cleared, the next reading shows Up and RIGHT is never read.

This differs from the refused reading in the existing test. There the keyboard is lost, and the frame without a reading comes from E_NOTACQUIRED; here the keyboard stays acquired and only the step fails. A platform that held the script back until a reading succeeded would show Right in the third frame, and the test would catch it.

The new helpers use std::vector, std::pair, std::string_view and the fixed-width integers directly, so I include their standard headers instead of relying on what other headers bring in. <memory> joins them because the fixture already holds std::unique_ptr members. Everything else is already declared by the headers in use, and no program code has to change. The expectations rest on the documented meaning of the script and on what the existing checks establish about frames.

@@ -1,6 +1,12 @@
 // The keyboard api on the headless backend: set-up steps, acquisition, the
 // frames its readings count, and the key script's keys and events.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/api/input.h"
 #include "platform/api/window.h"
@@ -17,6 +23,24 @@
 // Window procedure that returns 0 for every message it is given.
 std::int32_t IgnoreMessages(platform::WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) {
     return 0;
+}
+
+// The keys a reading shows as down: their scan codes in rising order.
+using DownKeys = std::vector<int>;
+DownKeys KeysDown(const platform::KeyState& keys) {
+    DownKeys down;
+    for (int code = 0; code < 256; ++code) {
+        if (keys[code] & platform::KEY_DOWN) down.push_back(code);
+    }
+    return down;
+}
+
+// Messages taken from the queue: the number of each and one of its parameters.
+using PostedMessages = std::vector<std::pair<std::uint32_t, std::intptr_t>>;
+
+// What a script's MOUSE X Y posts: the lParam holds X in the low 16 bits and Y above them.
+PostedMessages::value_type MouseMove(std::uint16_t x, std::uint16_t y) {
+    return {platform::WM_MOUSEMOVE, x | (std::intptr_t{y} << 16)};
 }
 
 // Each test gets a fresh 640x480 window from the constructor. The "headless" member used below
@@ -44,6 +68,23 @@
         platform::HRESULT result = keyboard.GetDeviceState(keys);
         headless.platform().NoteFlip();
         return result;
+    }
+    void UseScript(std::string_view text) {
+        headless.backend().SetKeyScript(platform::KeyScript::Parse(text, "k"));
+    }
+    // Empties the message queue, whose messages all have to be for the fixture's window.
+    PostedMessages TakePosted() {
+        PostedMessages posted;
+        while (!headless.platform().queue().Empty()) {
+            platform::Message message = headless.platform().queue().Take();
+            EXPECT_EQ(message.window, window);
+            // For WM_ACTIVATEAPP the wParam is kept (0 for DEACTIVATE, 1 for ACTIVATE), and for
+            // the other messages the lParam.
+            posted.emplace_back(message.message, message.message == platform::WM_ACTIVATEAPP
+                                                     ? static_cast<std::intptr_t>(message.wParam)
+                                                     : message.lParam);
+        }
+        return posted;
     }
     static constexpr std::uint32_t kGameFlags =
         platform::DISCL_NONEXCLUSIVE | platform::DISCL_FOREGROUND;
@@ -111,8 +152,7 @@
     ASSERT_EQ(SetUpKeyboard(keyboard), S_OK);
     // The lines are out of frame order. UNACQUIRE in frame 1 takes effect at the flip that ends
     // frame 1, so the reading in frame 2 is refused.
-    headless.backend().SetKeyScript(platform::KeyScript::Parse(
-        "2 SPACE\n1 UNACQUIRE\n3 DEACTIVATE ACTIVATE MOUSE 300 65535 CLOSE\n", "k"));
+    UseScript("2 SPACE\n1 UNACQUIRE\n3 DEACTIVATE ACTIVATE MOUSE 300 65535 CLOSE\n");
     EXPECT_EQ(Frame(*keyboard, keys), S_OK);
     EXPECT_EQ(Frame(*keyboard, keys), E_NOTACQUIRED);  // lost at the end of frame 1
     keyboard->Acquire();
@@ -123,18 +163,8 @@
     headless.platform().NoteFlip();
     // The events of frame 3 are posted once, at its first flip.
     headless.platform().NoteFlip();  // a second flip of the frame posts nothing more
-    std::vector<std::pair<std::uint32_t, std::intptr_t>> posted;
-    while (!headless.platform().queue().Empty()) {
-        platform::Message message = headless.platform().queue().Take();
-        EXPECT_EQ(message.window, window);
-        // For WM_ACTIVATEAPP the wParam is kept (0 for DEACTIVATE, 1 for ACTIVATE), and for the
-        // other messages the lParam. The mouse lParam holds X in the low 16 bits and Y above them:
-        // 300 | 65535 << 16.
-        posted.emplace_back(message.message, message.message == platform::WM_ACTIVATEAPP
-                                                 ? static_cast<std::intptr_t>(message.wParam)
-                                                 : message.lParam);
-    }
-    EXPECT_EQ(posted, (std::vector<std::pair<std::uint32_t, std::intptr_t>>{
+    PostedMessages posted = TakePosted();
+    EXPECT_EQ(posted, (PostedMessages{
                           {platform::WM_ACTIVATEAPP, 0},
                           {platform::WM_ACTIVATEAPP, 1},
                           {platform::WM_MOUSEMOVE, 300 | (std::intptr_t{65535} << 16)},
@@ -143,4 +173,44 @@
     EXPECT_EQ(keyboard->GetDeviceState(keys), E_NOTACQUIRED);
 }
 
+TEST_F(KeyboardTest, AScriptsKeysAreDownInTheFramesOfTheirRangeOnly) {
+    ASSERT_EQ(SetUpKeyboard(keyboard), S_OK);
+    UseScript("2-3 LEFT\n3 SPACE\n5+ A\n");
+    std::vector<DownKeys> frames;
+    for (int frame = 1; frame <= 6; ++frame) {
+        EXPECT_EQ(Frame(*keyboard, keys), S_OK) << "frame " << frame;
+        frames.push_back(KeysDown(keys));
+    }
+    // Two lines cover frame 3, and none covers frame 4.
+    EXPECT_EQ(frames, (std::vector<DownKeys>{
+                          {}, {sc::Left}, {sc::Space, sc::Left}, {}, {sc::A}, {sc::A}}));
+}
+
+TEST_F(KeyboardTest, AScriptsEventsComeAtTheEndOfEachFrameOfTheirRange) {
+    ASSERT_EQ(SetUpKeyboard(keyboard), S_OK);
+    UseScript("2 MOUSE 30 40\n1-3 MOUSE 10 20\n");
+    const std::vector<PostedMessages> expected = {
+        {MouseMove(10, 20)},
+        {MouseMove(30, 40), MouseMove(10, 20)},  // in file order
+        {MouseMove(10, 20)},
+        {}};
+    for (const PostedMessages& messages : expected) {
+        EXPECT_EQ(Frame(*keyboard, keys), S_OK);
+        EXPECT_EQ(TakePosted(), messages) << "frame " << headless.platform().frame();
+    }
+}
+
+TEST_F(KeyboardTest, AFailedReadingUsesUpItsFrameOfTheScript) {
+    ASSERT_EQ(SetUpKeyboard(keyboard), S_OK);
+    UseScript("1 LEFT\n2 RIGHT MOUSE 10 20\n3 UP\n");
+    EXPECT_EQ(Frame(*keyboard, keys), S_OK);
+    headless.backend().failures().Add({"dinput.state", platform::E_FAIL, 1});
+    EXPECT_EQ(Frame(*keyboard, keys), platform::E_FAIL);
+    EXPECT_EQ(KeysDown(keys), DownKeys{sc::Left});  // still frame 1's
+    EXPECT_EQ(TakePosted(), PostedMessages{MouseMove(10, 20)});
+    headless.backend().failures().Clear();
+    EXPECT_EQ(Frame(*keyboard, keys), S_OK);
+    EXPECT_EQ(KeysDown(keys), DownKeys{sc::Up});  // frame 3's: RIGHT was never read
+}
+
 }  // namespace
